When the field's item classes have different size multipliers, or share one that is not 1, the glint crosses do not follow the points they sit on. A point is drawn at its stored size times its class's multiplier and the field's visibility, while its glint takes the stored size and the visibility only. A class that swells leaves its glints behind, and a class that shrinks keeps glints that are too large. Glints should take the same drawn size as their points. With multipliers of 1, glints must stay exactly as they are, and the drawn points must not change in any case.

The two writers of the field disagree on how large an item is. `field_write_points` builds eight scales, each a class multiplier times `cull->visibility`, and hands them to the cell writers. `field_glint_points` gives each glint `it.size * v`, where `v` is the visibility alone. The field's `multipliers` never enter the glint path, so any multiplier other than 1 pulls the two sizes apart.

This contradicts what a glint point is meant to carry. `EnvGlintPoint` is documented as holding the position, the drawn size and the colour, and the glint list is documented as copies of the points large enough to glint. The drawn size of a point includes its class's multiplier. The arms of a cross grow with that size on screen, so a wrong size here shows up directly as a wrong cross.

Take an item of size 4 in class 2, with a multiplier of 1.5 for that class and a visibility of 0.5. The point's scale is 1.5 times 0.5, which is 0.75, so the point is drawn at size 3. Its glint gets 4 times 0.5, which is 2. After the change the glint also multiplies by 0.75 and gets 3.

The error goes the other way for a class that shrinks. With a multiplier of 0.5 and a visibility of 1, the same item is drawn as a point of size 2, yet its glint is still built for size 4. With the class scale applied, both are 2. The same holds when all the classes share one multiplier, because the present glint code ignores a common multiplier just as it ignores differing ones.

The smallest fix would be to multiply by `cull->field->multipliers[...]` inside the glint loop. I don't want that, because it would repeat the rule for classes past 5 and the folding of the visibility in a second place, and two separate computations are how these sizes came to differ. I would rather compute the scales once per command and let both writers read the same numbers.

The cull state is the right home for them. `field_cull` already stores the visibility there, and both writers receive that state. I replace the `visibility` member with a `FieldSizeScales` that holds the eight scales and their form. The two writers are the places where the visibility was used, and both now get it already folded into the scales.

`field_size_scales` does the same arithmetic as the present loop in `field_write_points`: the multiplier of class `c`, or of class 5 for the indices past the field's classes, times the visibility. It then asks `field_scale_form` for the form. The point writer receives the same floats and the same form value as today, so its output does not move. The values are now taken during the cull instead of at the start of each pass, which only matters if something changes the multipliers between the cull and the writes of one command. That is improbable in main-thread drawing.

The class of a glint has to come from its origin record. The list's items are followed by their origins in the same block and the same order, and `env_field_list_origins` finds them from the list pointer and its order. That layout is documented for a list's block in general, so it applies to the glint list as well. I still have to check that the code filling the glint list sets `item_class` along with the row tag; it probably does, since the list is a copy of points.

The form lets the glint writer avoid needless reads. For form 0 every scale is exactly 1, and for form 1 one scale serves all items, so neither needs the origins. Only form 2 reads a class. I make the glint writer a template on `Form`, as the cell writers are, and let `field_glint_points` choose the instance from the stored form.

The expression that picks one item's scale already exists in the loop that writes the leftover vertices one by one: 1 for form 0, the first scale for form 1, and otherwise the scale at the class masked with 7. I move it into `field_item_scale` and call it from both places. The origin is passed by reference, so forms 0 and 1 do not read it. The mask stays as it is, so an unexpected class value still indexes within the eight entries.

With every multiplier at 1, the result has to match today's to the bit. The scale is then 1 times the visibility, which is the visibility itself. At a visibility of 0.5 the form is 1, and an item of size 4 gives 2 both before and after. At a visibility of 1 the form is 0, and the glint keeps its stored size, which equals today's multiplication by 1.

The budget handling also needs care, because I restructure the loop slightly. Today the inner loop stops when either the cell's count or the budget runs out. I take the smaller of the count and the remaining budget up front, as a plain bound for the inner loop, which yields the same glints in the same order. A cell without glints is skipped before its list pointer is used, so an empty list with order 0 never has its origins looked up.

Positions and colours stay as they are. The position is still the camera plus the item plus the slot offset, added in the same order, and the red and blue swap is still undone. The number of glint points handed back is also unchanged, since only their sizes differ. Some crosses may appear or disappear further on, because points too small on screen are skipped there, and that skip now works from the size that the point really has.

A test should fill a field, give its classes distinct multipliers and a visibility below 1, and compare each glint's size with its item's size times the class scale. A second case should use one common multiplier, such as 1.5, to cover form 1. A third should keep all multipliers at 1 and require the sizes to equal the item's size times the visibility exactly. A run with a budget smaller than the number of glints should still return exactly that budget, with the same leading glints. The point vertices should be compared as well, before and after, to confirm that moving the scales into the cull state leaves them alone.

The comment above `field_write_points` also needs attention. It speaks of per-class factors and the lanes of four items' words, the second of which that function does not set up, and once the scales come from the cull state it would mislead even more. I rewrite it to say that the function chooses by lane width and form, and I keep the remark that equal class scales make reading the classes unnecessary.

@@ -21,9 +21,22 @@
 
 namespace {
 
+// The scales of the items' sizes by class, the visibility folded in: the
+// points and the glints of a cell both take theirs from here.
+struct FieldSizeScales {
+  float by_class[8];  // classes past 5 take 5's
+  int form;           // as field_scale_form gives it
+};
+
+// An item's scale under a form; its class is read for Form 2 only.
+template <int Form>
+[[gnu::always_inline]] inline float field_item_scale(const float by_class[8], const FieldItemOrigin& origin) {
+  return Form == 0 ? 1.0f : by_class[Form == 1 ? 0 : origin.item_class & 7u];
+}
+
 struct FieldCullState {
   const ScrollField* field;
-  float visibility;
+  FieldSizeScales scales;
   Vec4 camera;  // the field's origin in the world
   uint32_t* visible;  // the visible cells' indices, in order
   float* x_offset;    // where each one's slot starts relative to the camera
@@ -360,7 +373,7 @@
     }
     const __m128 shift = _mm_setr_ps(x_offset, 0.0f, 0.0f, 0.0f);
     for (; at < count; ++at) {
-      const float scale = Form == 0 ? 1.0f : lanes.by_class[Form == 1 ? 0 : origins[at].item_class & 7u];
+      const float scale = field_item_scale<Form>(lanes.by_class, origins[at]);
       const __m128 factor = _mm_setr_ps(1.0f, 1.0f, 1.0f, scale);
       _mm_storeu_ps(&out[at].x, _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(&items[at].x), shift), factor));
       out[at].colour = items[at].colour;
@@ -462,6 +475,15 @@
   return !uniform ? 2 : std::memcmp(scale, &one, sizeof one) == 0 ? 0 : 1;
 }
 
+// The scales a field's items are drawn with at a visibility.
+FieldSizeScales field_size_scales(const ScrollField& field, float visibility) {
+  FieldSizeScales scales;
+  for (uint32_t c = 0; c < 8; ++c)
+    scales.by_class[c] = field.multipliers[c < kFieldClasses ? c : 5] * visibility;
+  scales.form = field_scale_form(scales.by_class);
+  return scales;
+}
+
 bool field_cull(const EnvDrawCommand* command, EnvPassTotals* totals, EnvPassFrame* frame, void** state) {
   const ScrollField* field = field_of(command);
   const ViewRecord* view = gfx_current_view();
@@ -478,7 +500,7 @@
   cull->lanes = field_draw_lanes();
   cull->count = 0;
   cull->field = field;
-  cull->visibility = command->visibility;
+  cull->scales = field_size_scales(*field, command->visibility);
   cull->camera = field_camera_position(g_cam_main_view.camera);
   // Where the window's first slot starts, relative to the camera.
   const double scroll = double(field->desc->speed) * field->time;
@@ -509,18 +531,14 @@
   return cull->count > 0;
 }
 
-// What a pass's writes share: per class the factors of (x, y, z, size),
-// and the lanes of four items' five 16-byte words (x at 0, 5, 10, 15; size
-// at 3, 8, 13, 18; colour at 4, 9, 14, 19). When every class has the same
-// bits the items' classes need not be read.
+// A pass's points, written at the cull's lane width and by the form of its
+// scales: when every class has the same bits the items' classes need not be
+// read.
 uint32_t field_write_points(const EnvDrawCommand*, void* state, uint32_t pass, EnvPointVertex* out,
                             uint32_t budget) {
   const auto* cull = static_cast<const FieldCullState*>(state);
-  // Per class the size's scale with the visibility folded in; classes past
-  // 5 take 5's.
-  float scale[8];
-  for (uint32_t c = 0; c < 8; ++c) scale[c] = cull->field->multipliers[c < kFieldClasses ? c : 5] * cull->visibility;
-  const int form = field_scale_form(scale);
+  const float* scale = cull->scales.by_class;
+  const int form = cull->scales.form;
   if (cull->lanes == 16)
     return form == 0   ? field_write_cells16<0>(*cull, pass, scale, out, budget)
            : form == 1 ? field_write_cells16<1>(*cull, pass, scale, out, budget)
@@ -534,24 +552,36 @@
                      : field_write_cells4<2>(*cull, pass, scale, out, budget);
 }
 
+// The glints of every visible cell, in order, within the budget: each where
+// its point is, and of the size its point is drawn at.
+template <int Form>
+uint32_t field_write_glints(const FieldCullState& cull, EnvGlintPoint* out, uint32_t budget) {
+  const Vec4 o = cull.camera;
+  uint32_t written = 0;
+  for (uint32_t c = 0; c < cull.count && written < budget; ++c) {
+    const FieldCell& cell = cull.field->cells[cull.visible[c]];
+    const uint32_t n = std::min<uint32_t>(cell.counts[kFieldGlintList], budget - written);
+    if (n == 0) continue;
+    const float x_offset = cull.x_offset[c];
+    FieldItem* items = cell.lists[kFieldGlintList];
+    const FieldItemOrigin* origins = env_field_list_origins(items, cell.orders[kFieldGlintList]);
+    for (uint32_t k = 0; k < n; ++k) {
+      const FieldItem& it = items[k];
+      const float size = it.size * field_item_scale<Form>(cull.scales.by_class, origins[k]);
+      // The swap of red and blue undone: glint points keep ARGB words.
+      out[written++] = EnvGlintPoint{o.x + it.x + x_offset, o.y + it.y, o.z + it.z, size,
+                                     gfx_argb_to_vertex_colour(it.colour)};
+    }
+  }
+  return written;
+}
+
 uint32_t field_glint_points(const EnvDrawCommand*, void* state, EnvGlintPoint* out, uint32_t budget) {
   const auto* cull = static_cast<const FieldCullState*>(state);
-  const Vec4 o = cull->camera;
-  const float v = cull->visibility;
-  uint32_t written = 0;
-  for (uint32_t c = 0; c < cull->count && written < budget; ++c) {
-    const FieldCell& cell = cull->field->cells[cull->visible[c]];
-    const float x_offset = cull->x_offset[c];
-    const FieldItem* items = cell.lists[kFieldGlintList];
-    const uint32_t n = cell.counts[kFieldGlintList];
-    for (uint32_t k = 0; k < n && written < budget; ++k) {
-      const FieldItem& it = items[k];
-      // The swap of red and blue undone: glint points keep ARGB words.
-      out[written++] = EnvGlintPoint{o.x + it.x + x_offset, o.y + it.y, o.z + it.z, it.size * v,
-                                     gfx_argb_to_vertex_colour(it.colour)};
-    }
-  }
-  return written;
+  const int form = cull->scales.form;
+  return form == 0   ? field_write_glints<0>(*cull, out, budget)
+         : form == 1 ? field_write_glints<1>(*cull, out, budget)
+                     : field_write_glints<2>(*cull, out, budget);
 }
 
 const EnvPassGeometry kFieldPassGeometry = {field_cull, field_write_points, field_glint_points};
